A second start can outlast the time it is given. ReadyWaitMs is meant to limit how long it waits for the running instance, but when that instance hangs, the start overruns the limit by up to about five seconds, and a wait of one second really takes five. While it waits, it can also overlook for five seconds that the name has become free, and it leaves abandoned connections behind for the busy instance. The wait should end on time, a freed name should be taken promptly, and one start should not queue up repeatedly. SendCommand must behave as it does today.

The header promises that ReadyWaitMs is how long a second start waits for the running instance to take it, and that a start not taken by then ends with a message and exit code 1. The loop in Start creates a QDeadlineTimer from that value, but it only consults the timer between attempts. Each attempt goes through HandOver into SendFrame, and SendFrame has a budget of its own, HandOverMs, which is 5000 ms. Nothing passes the outer deadline down.

Take a running instance that holds the lock and listens, but whose event loop is stuck. The connection succeeds and the frame is written, then SendFrame waits 5000 ms for an answer and returns false. Start sees that its timer has not expired, sleeps ReadyRetryMs, which is 100 ms, and tries again. With the default of 30000 ms, five such rounds take about 25500 ms, and the sixth returns at about 30500 ms. With ReadyWaitMs set to 1000, the first round alone takes 5000 ms, five times what was asked for.

The second weakness is in ConnectWithin. With Retry set, it tries to connect every 20 ms until the same five seconds are over. That is meant for the moment between a first instance taking its lock and listening on its socket. If the running instance instead ends just after this start found the lock taken, no socket will come back, yet the start keeps knocking for five seconds before it looks at the lock again. The window is narrow, but the price is a program that seems not to start.

The third effect follows from the first. Every round that times out drops its QLocalSocket and opens a new one. In the 30000 ms example a stuck instance collects six connections from one start, and five of them are dead by the time it recovers. It then has to accept each of them and look at a full frame for which nobody waits any more. The confirmation step probably keeps those frames from being acted on, so this is waste and not a wrong result.

All three have one cause: the lock is tried in one place and the socket in another, and the socket part blocks for its own fixed time. The smallest repair would be to pass the outer deadline into SendFrame and cap HandOverMs with it. That cures the overrun, but it leaves the start blind to the lock for five seconds and still abandons connections. Shortening HandOverMs would make the lock check more frequent, but it would multiply the abandoned connections. So I prefer to let the connection outlive a single attempt.

I therefore put the sending start's side into a small class, THandOver, which owns the socket across calls. Its Advance works for one turn of at most TurnMs, 100 ms, and reports whether the start was taken. If no socket is open, it tries to connect once. If one is open, it goes on writing whatever part of the frame is still queued and then waits for the answer. A turn that runs out leaves the connection open, so the next turn continues where this one stopped.

The case that needs care is telling a timeout from a closed connection, because waitForReadyRead returns false for both. I check the socket's state afterwards: while it is still ConnectedState the instance is merely silent, and the start stays in its queue. Otherwise the instance has closed the connection, which is how I expect a not yet ready instance to refuse, so the socket is dropped and the rest of the turn is slept. That keeps the pace of about one request per 100 ms towards an instance that is still starting.

The confirmation keeps its meaning. Only after reading Taken does the start send Confirmed, and only when that byte has been handed to the system does Advance return true. A different answer byte, or a failed write, drops the connection and the start asks again. The byte values and the order on the wire stay the same, so a second start and a running instance from different builds still understand each other.

Start then becomes a decision with three results, and the competition for the name moves into Impl::Compete. Each turn tries the lock first and then advances the hand-over with the earlier of the turn's end and the overall deadline. I compare QDeadlineTimer objects with qMin instead of calculating with remainingTime, because a negative ReadyWaitMs makes a timer that never expires and whose remaining time is reported as -1. The comparison handles that correctly, so such a start still waits without limit.

Returning a result from Compete has a further benefit. THandOver is destroyed before Start calls Terminate or GiveUp. If the message were shown from inside the loop, the connection would stay open for as long as the user leaves the box on the screen, and a recovering instance would answer a start that has already given up. With Activate off nothing is sent, and the start counts as handed over as soon as it finds the lock taken, as today.

Commands do not belong in this loop. SendCommand promises false when no instance runs or when the command could not be sent within 5 s, and it neither retries nor waits for an answer. It therefore keeps a plain SendFrame, now without the two bool parameters, and the five seconds live on as CommandSendMs. Both paths share the single connection attempt and the loop that empties the write buffer. The tests send commands to a guard in the same process, and that still works, because connecting and writing do not need the other side to accept first.

With the new lines, the stuck instance and ReadyWaitMs of 1000 give about ten turns on one connection, and the start gives up after about 1000 ms. With 30000 it gives up at about 30000 ms instead of 30500, having queued once. If the instance ends right after the lock was found taken, the connection attempt fails, the turn sleeps 20 ms, and the next turn gets the lock. Previously that start took the name after roughly 5100 ms.

One consequence should be stated openly. A caller that sets ReadyWaitMs well below five seconds now really gets that short wait, including for an instance that is healthy but briefly busy. Today such a start profits from the hidden five seconds. The header's description supports the strict reading, and the default of 30000 leaves ample room. A frame above MaxFrameSize is still never sent, so a start with such a command line still ends when its wait is over.

A process test should pin down the upper bound: a first instance that listens but does not run its event loop, and a second start with a ReadyWaitMs of about one second that must exit with code 1 clearly before five seconds. A second test should let the stuck instance recover within the wait and check that OnSecondStart fires exactly once. A third should end the first instance while another start waits and check that the waiting start becomes the guarding one. The existing command tests cover the SendCommand side.

@@ -18,18 +18,21 @@
 
 namespace {
 
-constexpr int HandOverMs = 5000;
+constexpr int CommandSendMs = 5000;
 constexpr int FrameArrivalMs = 2000;
 constexpr int ConnectRetryMs = 20;
-constexpr int ReadyRetryMs = 100;
+// One turn of a waiting start: after at most this time it looks again whether
+// the name has become free.
+constexpr int TurnMs = 100;
 constexpr qint64 ReadChunk = 64 * 1024;
-// The running instance answers a whole start's frame with Taken; a start that gets
-// no answer within the hand-over time was not taken (the instance is still
-// starting, ended its start without a window, or hangs) and asks again until
-// it is taken, the running instance ends, or its wait is over. A start that got the answer confirms, and only then does the
-// running instance act on the frame: a start that gave up just before the
-// answer came is not acted on twice. Commands (from other programs) are
-// sent without waiting for an answer.
+// The running instance answers a whole start's frame with Taken, or closes the
+// connection when it does not take the start yet. A start keeps its connection
+// while no answer comes (the instance is busy or hangs) and connects anew after
+// it was closed, until it is taken, gets the name itself, or its wait is over.
+// A start that got the answer confirms, and only then does the running instance
+// act on the frame: a start that gave up just before the answer came is not
+// acted on. Commands (from other programs) are sent without waiting for an
+// answer.
 constexpr char Taken = '\x06';
 constexpr char Confirmed = '\x07';
 
@@ -42,50 +45,110 @@
     return Args;
 }
 
-bool ConnectWithin(QLocalSocket& Socket, const QString& SocketPath, const QDeadlineTimer& Deadline, bool Retry)
-{
-    for (;;) {
-        Socket.connectToServer(SocketPath);
-        if (Socket.waitForConnected(int(Deadline.remainingTime())))
+// What one blocking socket call may still take: at least a moment, so that
+// what has already arrived is seen even when the time has just run out.
+int CallMs(const QDeadlineTimer& Deadline)
+{
+    return int(qMax<qint64>(1, Deadline.remainingTime()));
+}
+
+// Sleeps for Ms, but not beyond the deadline.
+void PauseWithin(int Ms, const QDeadlineTimer& Deadline)
+{
+    QThread::msleep(quint32(qMin<qint64>(Ms, Deadline.remainingTime())));
+}
+
+// Tries once to connect and queues the frame for writing; nullptr when nobody
+// listens or the frame is longer than a running instance accepts.
+std::unique_ptr<QLocalSocket> OpenWith(const QString& SocketPath, const QByteArray& Frame,
+                                       const QDeadlineTimer& Deadline)
+{
+    if (SocketPath.isEmpty() || Frame.size() > OneInstFrame::MaxFrameSize)
+        return nullptr;
+    auto Socket = std::make_unique<QLocalSocket>();
+    Socket->connectToServer(SocketPath);
+    if (!Socket->waitForConnected(CallMs(Deadline)))
+        return nullptr;
+    if (Socket->write(Frame) != Frame.size())
+        return nullptr;
+    return Socket;
+}
+
+// Writes out what is queued; after false the rest stays queued, so that a
+// later call can go on with it while the connection lasts.
+bool FlushWithin(QLocalSocket& Socket, const QDeadlineTimer& Deadline)
+{
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(CallMs(Deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Sends a command's frame: one try to connect, no answer.
+bool SendFrame(const QString& SocketPath, const QByteArray& Frame)
+{
+    const QDeadlineTimer Deadline(CommandSendMs);
+    const std::unique_ptr<QLocalSocket> Socket = OpenWith(SocketPath, Frame, Deadline);
+    if (!Socket || !FlushWithin(*Socket, Deadline))
+        return false;
+    Socket->disconnectFromServer();
+    return true;
+}
+
+// A second start's side of the hand-over, done in short turns so that the
+// start can look after the name and its own wait in between. The connection
+// lasts from turn to turn: a busy instance finds each waiting start once.
+class THandOver {
+public:
+    THandOver(const QString& Path, const QByteArray& Params) : SocketPath(Path), Frame(Params) {}
+
+    // Goes on with the hand-over until Turn is over at the latest; true once
+    // the running instance took the frame and was sent the confirmation.
+    bool Advance(const QDeadlineTimer& Turn)
+    {
+        if (!Socket)
+            Socket = OpenWith(SocketPath, Frame, Turn);
+        if (!Socket) {
+            // The first instance may hold its lock and not listen yet, or
+            // be about to end.
+            PauseWithin(ConnectRetryMs, Turn);
+            return false;
+        }
+        const bool Answered = AnswerWithin(Turn);
+        if (Answered && Confirm(Turn))
             return true;
-        if (!Retry || Deadline.hasExpired())
+        // No answer on an open connection: the instance is busy, stay in line.
+        if (Answered || Socket->state() != QLocalSocket::ConnectedState) {
+            Socket.reset();
+            PauseWithin(TurnMs, Turn);
+        }
+        return false;
+    }
+
+private:
+    bool AnswerWithin(const QDeadlineTimer& Turn)
+    {
+        if (!FlushWithin(*Socket, Turn))
             return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-}
-
-// Retry covers the moment between a first instance taking its lock and
-// listening on its socket.
-bool SendFrame(const QString& SocketPath, const QByteArray& Frame, bool RetryConnect, bool Answered)
-{
-    if (SocketPath.isEmpty() || Frame.size() > OneInstFrame::MaxFrameSize)
-        return false;
-    QDeadlineTimer Deadline(HandOverMs);
-    QLocalSocket Socket;
-    if (!ConnectWithin(Socket, SocketPath, Deadline, RetryConnect))
-        return false;
-    Socket.write(Frame);
-    while (Socket.bytesToWrite() > 0) {
-        if (!Socket.waitForBytesWritten(qMax(1, int(Deadline.remainingTime()))))
+        return Socket->bytesAvailable() > 0 || Socket->waitForReadyRead(CallMs(Turn));
+    }
+
+    bool Confirm(const QDeadlineTimer& Turn)
+    {
+        char Answer = 0;
+        if (Socket->read(&Answer, 1) != 1 || Answer != Taken)
             return false;
-    }
-    if (!Answered) {
-        Socket.disconnectFromServer();
+        if (Socket->write(&Confirmed, 1) != 1 || !FlushWithin(*Socket, Turn))
+            return false;
+        Socket->disconnectFromServer();
         return true;
     }
-    while (Socket.bytesAvailable() < 1) {
-        if (Deadline.hasExpired() || !Socket.waitForReadyRead(qMax(1, int(Deadline.remainingTime()))))
-            return false;
-    }
-    char Answer = 0;
-    if (Socket.read(&Answer, 1) != 1 || Answer != Taken)
-        return false;
-    Socket.write(&Confirmed, 1);
-    if (!Socket.waitForBytesWritten(qMax(1, int(Deadline.remainingTime()))))
-        return false;
-    Socket.disconnectFromServer();
-    return true;
-}
+
+    QString SocketPath;
+    QByteArray Frame;
+    std::unique_ptr<QLocalSocket> Socket;
+};
 
 // A window waiting hidden and minimised (the automatic start) is shown
 // minimised without taking the focus first, then restored; any other is
@@ -131,7 +194,9 @@
     bool Delivering = false;
 
     void Listen(const QString& SocketPath, std::unique_ptr<TFileLock> NameLock);
-    bool HandOver(const QString& SocketPath);
+    // How a start ends its competition for the name.
+    enum class TOutcome { First, HandedOver, NotTaken };
+    TOutcome Compete(const QString& Stem);
     void Terminate();
     [[noreturn]] void GiveUp();
     void AcceptPending();
@@ -161,11 +226,28 @@
     QObject::connect(Server.get(), &QLocalServer::newConnection, &Q, [this] { AcceptPending(); });
 }
 
-// True when the running instance took this start's command line (or, with
-// Activate off, when nothing is to be sent).
-bool TJXOneInst::Impl::HandOver(const QString& SocketPath)
-{
-    return !Q.Activate || SendFrame(SocketPath, OneInstFrame::EncodeParams(OwnCommandLine()), true, true);
+// A second start never runs on beside the running instance: it waits until
+// that one is ready and takes it, or takes the name itself when the running
+// instance ends meanwhile, or is not taken within ReadyWaitMs. With Activate
+// off nothing is to be sent, and it counts as handed over at once. Its
+// connection is closed when this returns.
+auto TJXOneInst::Impl::Compete(const QString& Stem) -> TOutcome
+{
+    const QString SocketPath = Stem + QStringLiteral(".sock");
+    const QString LockPath = Stem + QStringLiteral(".lock");
+    const QDeadlineTimer Wait(Q.ReadyWaitMs);
+    THandOver HandOver(SocketPath, OneInstFrame::EncodeParams(OwnCommandLine()));
+    for (;;) {
+        auto NameLock = std::make_unique<TFileLock>(LockPath, false);
+        if (NameLock->Locked()) {
+            Listen(SocketPath, std::move(NameLock));
+            return TOutcome::First;
+        }
+        if (!Q.Activate || HandOver.Advance(qMin(QDeadlineTimer(TurnMs), Wait)))
+            return TOutcome::HandedOver;
+        if (Wait.hasExpired())
+            return TOutcome::NotTaken;
+    }
 }
 
 void TJXOneInst::Impl::Terminate()
@@ -298,25 +380,14 @@
     QString Folder = OneInstFolder();
     if (Folder.isEmpty())
         return;
-    const QString Stem = Folder + QLatin1Char('/') + OneInstStem(Message, PathSensitive);
-    const QString SocketPath = Stem + QStringLiteral(".sock");
-    // A second start never runs on beside the running instance: it waits
-    // until that one is ready and takes it, or takes the name itself when
-    // the running instance ends meanwhile, or gives up.
-    const QDeadlineTimer Wait(ReadyWaitMs);
-    for (;;) {
-        auto NameLock = std::make_unique<TFileLock>(Stem + QStringLiteral(".lock"), false);
-        if (NameLock->Locked()) {
-            d->Listen(SocketPath, std::move(NameLock));
-            return;
-        }
-        if (d->HandOver(SocketPath)) {
-            d->Terminate();
-            return;
-        }
-        if (Wait.hasExpired())
-            d->GiveUp();
-        QThread::msleep(ReadyRetryMs);
+    switch (d->Compete(Folder + QLatin1Char('/') + OneInstStem(Message, PathSensitive))) {
+    case Impl::TOutcome::First:
+        return;
+    case Impl::TOutcome::HandedOver:
+        d->Terminate();
+        return;
+    case Impl::TOutcome::NotTaken:
+        d->GiveUp();
     }
 }
 
@@ -341,5 +412,5 @@
     if (Message.isEmpty())
         return false;
     return SendFrame(OneInstSocketPath(Message, PathSensitive),
-                     OneInstFrame::EncodeCommand(quint32(Command), WParam, LParam), false, false);
-}
+                     OneInstFrame::EncodeCommand(quint32(Command), WParam, LParam));
+}
